When a modified chart is open, Exit and Open first ask whether to save it. The main window tests mostly check what happens when that question stops the action. No test covers Open continuing after No or Save, or Exit continuing after a successful Save. The File/Close test accepts any copy that merely exists, even an empty one. Please cover these continuing cases: the window closes or the chosen chart appears, and a requested copy matches the working file byte for byte. A mistake here costs users their unsaved chart.

The save question has two sides: it can stop the action that raised it, or it can let that action continue. The end of `cancelledQuestionStopsAction()` checks the stopping side thoroughly, because the window is still visible, the chart is still shown and `asksToSave()` still answers true. The continuing side gets one small block there, which runs only when `asking` ends with "Exit" and only with the answer No. For Open, the test finishes without ever letting the action continue.

That leaves real room for a regression. If Open asked the question, received No and then returned without showing its file dialog, the present lines would not notice. The same holds if Exit saved a copy successfully and then failed to close the window. `askToSave()` in the viewer returns false when the user cancelled or the chart was not saved, so the opposite outcome, where the caller must go on, deserves its own checks.

The second weakness is in `closeQuestion()`. Its last check on the copy compares `QFileInfo::exists()` for "copy.piechart" with `closed && !saveTo.isEmpty()`. That proves a file of that name is there, but says nothing about what it holds. The working file is treated the same way, since the test only asks whether `chart_` still exists.

Take the case where the answer is Save, `saveTo` is "copy.piechart" and `closed` is true. Suppose the copy came out with zero bytes. Under the present lines `exists()` gives true, the expected value is true, and the comparison passes although the user has just lost the chart. With the content read from `chart_` before the window opens it, the new comparison sets an empty byte array against a full chart file and fails.

So `closeQuestion()` takes the bytes of `chart_` at the start and compares both files with them at the end. The copy is compared only when one is expected, because the other cases write none. I keep both existence checks. `readFile()` returns an empty array for a file it cannot read, so a separate existence check gives a clearer failure when the file is simply missing.

For the continuing side I want a test of its own, driven by data, instead of more rows in `closeQuestion()`. That test triggers File/Close and judges the result by `isClosed()`, whereas Exit must be judged by the window's visibility and Open by the chart that appears next. Mixing the three would need a branch for nearly every check. The new `answeredQuestionLetsActionGoOn()` has only one split, at the end, between Exit and Open.

Its rows name the action, whether the answer is Save or No, the file that Open is given next and the number of browser rows expected afterwards. An empty `next` stands for Exit, which brings up no further dialog. The script follows the same order: the question, a file dialog for the copy when the answer is Save, and a second file dialog when a next chart is to be chosen. `DialogScript` rejects and notes any dialog that was not scripted, so an extra question or an error message makes `isComplete()` false.

The Open rows need a second chart that cannot be mistaken for the first. If both had the same tree, a window that kept the old chart would look correct. I derive the second chart from `smallChart()` by keeping just its first node. `writeChartOntology()` takes parents before children, so the first node is the root, and the resulting chart lists one row where the full chart lists seven. This avoids inventing names and ids that the viewer might display differently.

As an example, take the row with Open, Save and the copy as the next file. The question is answered with Save, the first file dialog receives "copy.piechart", and the second one receives the same path. The copy must equal the working file, and the browser must list 7 rows, which also shows that the copy can be opened as a chart. With "next.piechart" in the second dialog the expected number is 1 instead. The present lines have no counterpart to either case.

Opening the working file again after No is a useful edge case too. The answer gives up the modified state, but the file itself has to survive, as `closeQuestion()` already requires. The row with "chart.piechart" expects the full chart with 7 rows and then no save question. This would catch a modified mark that survives closing and reopening, because every Open row ends by checking that `asksToSave()` is false. That call comes last for a reason: when there is no question, it closes the chart.

The block at the end of `cancelledQuestionStopsAction()` should treat both actions alike. After the cancelled attempt, the same action is triggered again and answered No. Exit must then hide the window, as it is already required to do. For Open I script a cancelled file dialog after the No, and expect the window to remain visible with the chart closed. This complements the new test, where Open always receives a file, and it shows that a previous refusal does not stick.

I am careful about what to demand after Exit. The window being hidden is what the present block checks, and I keep to that. I ask for `isClosed()` only in the Open case, where the chart has been given up and the user is still looking at the window. The closed state after a cancelled file dialog is probably already relied on for an unmodified chart, so the modified one answered with No should end the same way.

In the new test the window is shown and waited for before the chart is opened. Without that step, the check that Exit leaves the window invisible would pass on a window that was never visible. For Open I check that the window is still visible, so a mistaken close during the save would be found. The first dialog's title is checked as well, to make sure the sequence starts with the save question.

Nothing in the viewer needs to change, since these checks describe behaviour that its declarations already promise. `slotFileClose()` returns false when the user cancelled or a requested save did not happen, and the chart file is described as only read, never written. The one new helper stays in the unnamed namespace, and the other additions are the two private slots that QtTest needs for the test and its data. What still has to be confirmed by running the tests is the two file dialogs in a row, though `DialogScript` answers dialogs in scripted order and should handle this.

@@ -135,6 +135,15 @@
     return script.isComplete();
 }
 
+// A chart that cannot be mistaken for smallChart(), since the browser lists one row for it. Parents
+// come before their children, so the first node is the root.
+std::vector<wz::test::ChartNode> rootOnlyChart()
+{
+    std::vector<wz::test::ChartNode> nodes = wz::test::smallChart();
+    nodes.resize(1);
+    return nodes;
+}
+
 // This is not simply the opposite of isClosed(). A window with an enabled view but an empty
 // browser is neither, so the tests can catch a state that was only half updated.
 bool isShown(MainWindow& window)
@@ -278,6 +287,8 @@
     void closeQuestion();
     void cancelledQuestionStopsAction_data();
     void cancelledQuestionStopsAction();
+    void answeredQuestionLetsActionGoOn_data();
+    void answeredQuestionLetsActionGoOn();
 
     void viewPreferences();
     void appPreferencesStoredInSettings();
@@ -1061,6 +1072,7 @@
     // With a plain file of this name, "plain-file/copy.piechart" has no folder to go into and the
     // copy fails.
     wz::test::writeFile(path(QStringLiteral("plain-file")), "not a folder");
+    const QByteArray content = wz::test::readFile(chart_);
     QVERIFY(openModified());
 
     DialogScript script;
@@ -1089,9 +1101,15 @@
     }
     // The copy exists only where Save was answered and went through; No closes the chart without
     // writing one.
-    QCOMPARE(QFileInfo::exists(path(QStringLiteral("copy.piechart"))), closed && !saveTo.isEmpty());
-    // The working chart file stays.
+    const QString copy = path(QStringLiteral("copy.piechart"));
+    const bool copied = closed && !saveTo.isEmpty();
+    QCOMPARE(QFileInfo::exists(copy), copied);
+    // The content counts too: an empty or shortened copy would lose the chart just as No does.
+    if (copied)
+        QCOMPARE(wz::test::readFile(copy), content);
+    // The working chart file stays, byte for byte.
     QVERIFY(QFileInfo::exists(chart_));
+    QCOMPARE(wz::test::readFile(chart_), content);
 }
 
 void TestMainWindow::cancelledQuestionStopsAction_data()
@@ -1131,14 +1149,78 @@
     QVERIFY(isShown(*window_));
     QVERIFY(asksToSave(*window_));
 
-    // Answered No, Exit does close the window.
-    if (asking.endsWith(QLatin1String("Exit"))) {
-        DialogScript no;
-        no.pressButton(QMessageBox::No);
-        menuAction(*window_, asking)->trigger();
-        QVERIFY(no.isComplete());
+    // Asked again and answered No, the action goes on. Exit closes the window. Open gives the chart
+    // up before its file dialog comes, so cancelling that dialog does not bring the chart back.
+    const bool exits = asking.endsWith(QLatin1String("Exit"));
+    DialogScript no;
+    no.pressButton(QMessageBox::No);
+    if (!exits)
+        no.cancelFileDialog();
+    menuAction(*window_, asking)->trigger();
+    QVERIFY2(no.isComplete(), qPrintable(no.unexpected().join(QLatin1Char('\n'))));
+    QCOMPARE(window_->isVisible(), !exits);
+    if (!exits)
+        QVERIFY(isClosed(*window_));
+}
+
+void TestMainWindow::answeredQuestionLetsActionGoOn_data()
+{
+    // `next` is the file that Open is given once the question is settled. It is empty for Exit,
+    // which brings up no further dialog. `rows` counts the browser rows of that next chart: one for
+    // rootOnlyChart(), seven for the chart from init() and for a copy of it.
+    QTest::addColumn<QString>("asking");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("Exit, Save") << "&File/Exit" << true << QString() << 0;
+    QTest::newRow("Open, No") << "&File/Open" << false << "next.piechart" << 1;
+    QTest::newRow("Open, Save") << "&File/Open" << true << "next.piechart" << 1;
+    QTest::newRow("Open, No, the same file again")
+        << "&File/Open" << false << "chart.piechart" << 7;
+    QTest::newRow("Open, Save, the copy just saved")
+        << "&File/Open" << true << "copy.piechart" << 7;
+}
+
+void TestMainWindow::answeredQuestionLetsActionGoOn()
+{
+    QFETCH(QString, asking);
+    QFETCH(bool, save);
+    QFETCH(QString, next);
+    QFETCH(int, rows);
+
+    wz::test::writeChartOntology(path(QStringLiteral("next.piechart")), rootOnlyChart());
+    const QString copy = path(QStringLiteral("copy.piechart"));
+    const QByteArray content = wz::test::readFile(chart_);
+    // Shown first, or the window being hidden after Exit would prove nothing.
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(openModified());
+
+    DialogScript script;
+    // With Save, Open brings up two file dialogs: one for the copy, then one for the next chart.
+    script.pressButton(save ? QMessageBox::Save : QMessageBox::No);
+    if (save)
+        script.chooseFile(copy);
+    if (!next.isEmpty())
+        script.chooseFile(path(next));
+    menuAction(*window_, asking)->trigger();
+
+    QVERIFY2(script.isComplete(), qPrintable(script.unexpected().join(QLatin1Char('\n'))));
+    QCOMPARE(script.shown().first().title, QStringLiteral("Save piechart"));
+    QCOMPARE(QFileInfo::exists(copy), save);
+    if (save)
+        QCOMPARE(wz::test::readFile(copy), content);
+    QCOMPARE(wz::test::readFile(chart_), content);
+    if (next.isEmpty()) {
         QVERIFY(!window_->isVisible());
-    }
+        return;
+    }
+    QVERIFY(window_->isVisible());
+    QVERIFY(isShown(*window_));
+    QCOMPARE(browserRows(*window_).size(), rows);
+    // The modified mark went with the old chart; the next one starts saved.
+    QVERIFY(!asksToSave(*window_));
 }
 
 void TestMainWindow::viewPreferences()
